The undo ledger benchmark times only the save that follows a clean. The two journal lines each move needs are written while the clock is paused, so their cost never appears in the results, although a clean pays it for every item it moves. Please have the benchmark also report how long journaling a batch of moves takes, for a small batch and for the full 20,000, so that a per-move cost that grows with the journal becomes visible. A journal line that cannot be written before a move should show up as a benchmark error. The existing measurements should keep their names and meaning.

`recordBatch` prepares its input with the clock paused. It makes a temporary folder, creates a ledger, optionally records earlier entries, and then calls `journalMoving` and `journalMoved` for every entry of the batch. The clock resumes only for `record`. That fits what this benchmark is meant to answer, which is the cost of saving a batch whose journal already exists, but it means the journaling loop runs on every iteration and its duration is thrown away.

That duration matters to the program. The journal exists so that a move is recorded even when the process dies before the ledger file is saved, so its lines are appended as each move happens: one right before the move and one right after it. Any slowdown there is paid once per item during the clean itself. If journaling became twice as slow today, `recordBatch` would take longer to run, but the time it reports would exclude the loop that caused it.

The simplest idea would be to move `ResumeTiming` above the loop in `recordBatch`. I reject it because it would change what the existing numbers mean and would merge two costs that come at different moments of a clean. A regression in one could then hide behind an improvement in the other. A separate benchmark, `journalBatch`, keeps both figures readable, and the registration of `recordBatch` stays as it is, with its arguments 0 and 20,000.

Both benchmarks need the same fresh folder and the same pair of calls per move, so I put these into two small helpers. `makeRoot` holds the `mkdtemp` call, and `journalMoves` holds the loop. Sharing the loop has a real benefit beyond saving lines: what `journalBatch` times is exactly the work that `recordBatch` does as preparation, so the two cannot drift apart. `journalMoves` returns false when `journalMoving` reports a failure, and `recordBatch` still aborts in that case, as it does now.

The argument of `journalBatch` is the number of moves, not the number of earlier entries. Appending a line probably does not depend on what the saved ledger holds, whereas a cost that rises with the length of the journal would be a genuine defect, and one batch size alone could not reveal it. I use 1,000 and `batchSize`. `SetItemsProcessed` is given the iterations times the moves, so the report includes a rate per move, and the two rates can be compared directly.

As an example, take 20,000 moves. Under the present code the 40,000 journal calls for such a batch fall entirely in the paused part, and the reported time covers only the `record` call. With `journalBatch` at the same size, those 40,000 calls are the whole timed region, and three iterations count 60,000 processed items. At 1,000 moves the timed region has 2,000 calls, and three iterations count 3,000 items. If appending costs the same however long the journal is, the two rates should be close, apart from the fixed cost of the first write, which weighs more on the small batch.

The boundaries of the timed region need care. Creating the ledger and building the entries happen before `ResumeTiming`, because making many entries with their strings could otherwise distort the small case. The ledger is destroyed at the end of the inner block, after `PauseTiming`, so whatever its destructor does is not counted, and it is gone before `remove_all` deletes the folder. No `record` call is made, so the folding of the journal stays out of this figure.

Inside a measurement, a failure should be reported rather than end the whole run, so `journalBatch` keeps the result in a flag, pauses the clock, lets the ledger go and removes the folder. Only then does it call `SkipWithError` and leave the loop. The order matters for two reasons: the temporary folder is cleaned up in the failure case too, and the benchmark library expects the loop to be left once an error is reported, with no further timer calls. Only `journalMoving` is checked, because the existing loop does not look at any result of `journalMoved` either, and I keep that unchanged.

The comment at the top of the file describes a single benchmark and says that the journal is made outside the timed region. That would be true of only one of the two, so I rewrite it to describe each benchmark with its own argument. There is no unit test to add for a benchmark. What is worth checking by hand is that both `recordBatch` cases still appear under their present names, that two `journalBatch` cases appear beside them, and that no temporary folder remains after a run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording one batch of 20,000 moves in the undo ledger and saving it, as a clean does after its
-// moves: every move already has its two journal lines, which the save folds into the ledger. The
-// argument is how many entries of earlier batches the ledger holds already. The journal and the
-// ledger are made outside the timed region, each iteration in a fresh temporary folder.
+// What the undo ledger costs a clean, each iteration in a fresh temporary folder.
+//  - recordBatch: recording one batch of 20,000 moves and saving it, as a clean does after its
+//    moves: every move already has its two journal lines, which the save folds into the ledger.
+//    The argument is how many entries of earlier batches the ledger holds already. The journal and
+//    the ledger are made outside the timed region.
+//  - journalBatch: writing those two journal lines for every move, as a clean does while it moves.
+//    The argument is how many moves there are, so that a cost per move that grows with the journal
+//    shows. The entries and the ledger are made outside the timed region; no batch is recorded.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -54,21 +58,32 @@
     return out;
 }
 
+// A new, empty temporary folder for the ledger of one iteration.
+std::string makeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "quillmoor-ledger-bench-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+// Writes the two journal lines of every move; false when the line before a move was not written.
+bool journalMoves(UndoLedger& ledger, const std::vector<LedgerEntry>& entries) {
+    for (const auto& e : entries) {
+        if (ledger.journalMoving(e)) return false;
+        ledger.journalMoved(e);
+    }
+    return true;
+}
+
 void recordBatch(benchmark::State& state) {
     ensureApp();
     const int earlier = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::string pattern = (fs::temp_directory_path() / "quillmoor-ledger-bench-XXXXXX").string();
-        const std::string root = ::mkdtemp(pattern.data());
+        const std::string root = makeRoot();
         {
             auto ledger = std::make_unique<UndoLedger>(root + "/ledger.json");
             if (earlier > 0 && QCoro::waitFor(ledger->record(batch(earlier, "earlier")))) std::abort();
             auto entries = batch(batchSize, "now");
-            for (const auto& e : entries) {
-                if (ledger->journalMoving(e)) std::abort();
-                ledger->journalMoved(e);
-            }
+            if (!journalMoves(*ledger, entries)) std::abort();
             state.ResumeTiming();
             if (QCoro::waitFor(ledger->record(std::move(entries)))) state.SkipWithError("the ledger was not saved");
             state.PauseTiming();
@@ -80,4 +95,29 @@
 }
 BENCHMARK(recordBatch)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void journalBatch(benchmark::State& state) {
+    ensureApp();
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string root = makeRoot();
+        bool journaled = false;
+        {
+            auto ledger = std::make_unique<UndoLedger>(root + "/ledger.json");
+            const auto entries = batch(moves, "now");
+            state.ResumeTiming();
+            journaled = journalMoves(*ledger, entries);
+            state.PauseTiming();
+        }
+        fs::remove_all(root);
+        if (!journaled) {
+            state.SkipWithError("a move was not journaled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(journalBatch)->Arg(1'000)->Arg(batchSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
